When connecting to a database, listing its owners or switching owner fails with an exception, the shared database and owner controls can stay out of step with the connection. The button keeps the title of a database already released, the owner combo shows an owner that was not taken, and later combo choices can be ignored. After such a failure the controls should show what is really in effect and keep responding, and the exception should still reach the caller. The button may return to its prompt as soon as the old connection is released.

The controls rely on a plain bool, filling_, to tell their own combo changes from the user's. FillProfiles, Open, ShowConnection and SelectDatabase each set it to true, work on a combo, and set it to false again on a later line. That is correct as long as control reaches the later line. If anything in between throws, the flag stays true, because nothing else in those functions puts it back.

The longest such stretch is in ShowConnection. Between raising and lowering the flag it calls FillOwnerChooser and ApplyOwnerChoice on the connection. Both probably talk to the data source, so they are the calls most likely to fail. OwnerChosen returns at once while filling_ is true, and the comment above FillProfiles says that the same flag keeps ProfileChosen quiet. One failed owner listing therefore makes both combos look alive while their choices are dropped, until some later refill happens to lower the flag.

SelectDatabase has a second problem, which is about order. It releases the old connection with replaceConnection(nullptr), then calls connectInteractive, and only afterwards clears the owner combo and decides on the button text. If connectInteractive throws, the old connection is already gone, but the button still carries its title and the combo still lists its owners. The user sees a selected database that no longer exists for the program.

OwnerChosen has a smaller version of the same fault. The combo has already moved to the new entry when the handler runs, so if ChooseOwner throws, the combo names an owner that the connection may not have taken. The title is not read again either, because that line comes after the failing call.

For the flag I want a small scope object that remembers the value it found, raises the flag and restores the remembered value in its destructor. The destructor runs on every way out, so no function has to remember the lowering line. Restoring the earlier value instead of writing false also makes nested scopes safe: an inner refill cannot lower the flag while an outer one still needs it.

QSignalBlocker would be the ready-made Qt alternative, but it does something different. It silences the combo for every listener, whereas filling_ only makes these handlers ignore the change. The dialogs can get at the combos through the accessors and may well connect to them, so blocking the signals could change what they receive. The scope object keeps the existing mechanism and repairs only its weak point.

In SelectDatabase I move the reset to directly after the old connection is released. The button goes back to kSelectDatabaseButton and the owner combo is emptied before connectInteractive is called. A throw from connecting then needs no handler, because the controls are already right. For a cancelled or failed connection that is returned normally, the final state is the same as today. The one visible difference is that the button shows the prompt and the owner combo is empty while the user is still connecting, which is accurate at that moment.

A new connection whose owners cannot be listed or applied needs a decision. If it were kept, the button and the connection would suggest a usable database although no owner had been settled, and the Parameters dialog asks HasUsableConnection to decide whether it can proceed. I prefer to let go of the new connection, restore the prompt and rethrow. Passing nullptr to replaceConnection is safe there, since SelectDatabase already does exactly that as its first step.

Open gets a different answer. There the connection comes from whoever owns the run, so dropping it because its owner list failed would be overreach. ShowConnection therefore keeps the title of the connection that is still held, and if ApplyOwnerChoice throws it empties the owner combo, so that no unapplied owner is displayed. If FillOwnerChooser throws, the combo is already empty, because both Open and SelectDatabase clear it before calling ShowConnection.

For OwnerChosen, the connection itself is the best authority on what to show after a failure. Remembering the previous combo index would be wrong if ChooseOwner had changed the owner before it threw. So I look up the entry for Target().owner again, select it under the flag, reread the title and rethrow. ShowConnection already contains that lookup: a case-insensitive match, and the last entry for an empty owner. I move it into a function that both places use, with the same results. I also clear choices_ together with the combo, since the combo index is used as an index into it.

Some values make this concrete. Say the button shows "Sales", the combo lists "A", "B" and "-not required-", and connectInteractive throws. Today the button still says "Sales" and the three entries remain, with no connection behind them. With the new order the button says "Press to select Database", the combo is empty and filling_ is false. For an owner switch, take owner "A" and a user who picks index 1, "B", while ChooseOwner throws and leaves the owner alone. Today the combo stays on "B"; afterwards it returns to index 0, "A".

I rethrow in every handler instead of swallowing the exception or opening a message box here. These functions are called directly as well as from signals: the dialogs call Open and a test calls SelectDatabase, so a direct caller should learn of the failure. Qt does not promise to carry an exception through its event loop, so whatever handles exceptions thrown from slots today has to keep doing so, and I still have to check where that is. A message box in these controls would also risk reporting the same failure twice.

The helpers can live in an unnamed namespace in this source file, taking the flag, the combo and the choices as arguments. Private member functions would read slightly shorter, but they would mean changing the class declaration for something no other file needs. No new include is required, because OwnerChoice, the vector type and the widgets are already in use here.

Tests should pin down the failing paths. One replaces connectInteractive with a function that throws, calls SelectDatabase, and checks that the exception arrives, the button shows the prompt, the owner combo is empty and the context holds no connection. It then picks another profile and checks that the choice still takes effect. Failures in FillOwnerChooser, ApplyOwnerChoice and ChooseOwner need a connection that can be made to throw, and whether the test support offers one still has to be checked. A successful and a cancelled selection should end as they do now.

@@ -21,6 +21,40 @@
 #include "settings/RunOptions.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Raises the flag for a scope and puts back the value it had, also when an exception leaves the
+// scope.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FillingScope() { flag_ = before_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Empties the combo together with the choices its index points into. The caller holds a
+// FillingScope.
+void ClearOwners(QComboBox* owners, std::vector<OwnerChoice>& choices) {
+  choices.clear();
+  owners->clear();
+}
+
+// The entry equal to the owner; with no owner, "-not required-", the last entry. -1 when the
+// owner is not listed.
+// Example: with entries "A", "B" and "-not required-" and an empty owner, the result is 2.
+int OwnerEntry(const std::vector<OwnerChoice>& choices, const std::string& owner) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (EqualIgnoringCase(choices[i].text, owner)) return static_cast<int>(i);
+  return owner.empty() ? static_cast<int>(choices.size()) - 1 : -1;
+}
+
+}  // namespace
 
 // Only empty calls are filled, so replacements set beforehand, such as those from tests, are kept.
 // connection and replaceConnection are never defaulted here.
@@ -77,23 +111,23 @@
 // filling_ stays up across clear, addItem and setCurrentIndex, so ProfileChosen does not fire for
 // these programmatic changes.
 void RunSetupControls::FillProfiles() {
-  filling_ = true;
+  const FillingScope filling(filling_);
   std::vector<std::string> names;
   for (const Profile& p : ctx_.profiles) names.push_back(p.s_Name);
   names = SortedProfileNames(names);
   profileCombo_->clear();
   for (const std::string& n : names) profileCombo_->addItem(Q(n));
   profileCombo_->setCurrentIndex(ChooseProfileEntry(names, ctx_.opts.s_WorkingProfile));
-  filling_ = false;
 }
 
 // The profile combo is filled even without a connection. The owner combo is emptied under
 // filling_, so OwnerChosen does not run.
 bool RunSetupControls::Open() {
   FillProfiles();
-  filling_ = true;
-  owners_->clear();
-  filling_ = false;
+  {
+    const FillingScope filling(filling_);
+    ClearOwners(owners_, choices_);
+  }
   DbConnection* c = ctx_.connection();
   if (!c) {
     database_->setText(kSelectDatabaseButton);
@@ -106,43 +140,49 @@
 void RunSetupControls::ShowConnection() {
   DbConnection* c = ctx_.connection();
   database_->setText(Q(c->Target().title));
-  filling_ = true;
+  const FillingScope filling(filling_);
   int selected = -1;
   // FillOwnerChooser also reports, in selected, the entry it would pick itself; that entry is used
   // only as the last fallback.
   choices_ = c->FillOwnerChooser(selected);
   owners_->clear();
   for (const OwnerChoice& o : choices_) owners_->addItem(Q(o.text));
-  // The entry equal to the owner; with no owner, "-not required-".
-  int exact = -1;
-  for (size_t i = 0; i < choices_.size() && exact < 0; ++i)
-    if (EqualIgnoringCase(choices_[i].text, c->Target().owner)) exact = static_cast<int>(i);
-  // Example: with entries "A", "B" and "-not required-" and an empty owner, exact becomes 2, the
-  // last entry.
-  if (exact < 0 && c->Target().owner.empty()) exact = static_cast<int>(choices_.size()) - 1;
+  int exact = OwnerEntry(choices_, c->Target().owner);
   if (exact < 0) exact = selected;
   owners_->setCurrentIndex(exact);
   // The choice is applied directly, because filling_ keeps OwnerChosen from running for
   // setCurrentIndex.
-  c->ApplyOwnerChoice(choices_, exact);
-  filling_ = false;
+  try {
+    c->ApplyOwnerChoice(choices_, exact);
+  } catch (...) {
+    // An owner that was not applied is not shown as chosen.
+    ClearOwners(owners_, choices_);
+    throw;
+  }
 }
 
 void RunSetupControls::SelectDatabase() {
   // The old connection goes first: a data source may allow one connection only.
   ctx_.replaceConnection(nullptr);
+  // The controls forget it at once, so nothing of it is left on them if connecting throws.
+  database_->setText(kSelectDatabaseButton);
+  {
+    const FillingScope filling(filling_);
+    ClearOwners(owners_, choices_);
+  }
   // connectInteractive returns a connection even when connecting failed or was cancelled, so
   // Connected() is checked below.
   ctx_.replaceConnection(ctx_.connectInteractive(dialog_));
-  filling_ = true;
-  owners_->clear();
-  filling_ = false;
-  DbConnection* c = ctx_.connection();
-  if (!c || !c->Connected()) {
+  DbConnection* c = ctx_.connection();
+  if (!c || !c->Connected()) return;
+  try {
+    ShowConnection();
+  } catch (...) {
+    // Without a settled owner the new connection is not kept: the user selects again.
     database_->setText(kSelectDatabaseButton);
-    return;
-  }
-  ShowConnection();
+    ctx_.replaceConnection(nullptr);
+    throw;
+  }
 }
 
 // The combo entries match choices_ in order, so the combo index also indexes choices_.
@@ -150,7 +190,15 @@
   DbConnection* c = ctx_.connection();
   if (filling_ || index < 0 || !c || !c->Connected()) return;
   // The entries are the choices' texts, in their order.
-  c->ChooseOwner(choices_, index);
+  try {
+    c->ChooseOwner(choices_, index);
+  } catch (...) {
+    // The combo has moved already; it goes back to the owner the connection really has.
+    const FillingScope filling(filling_);
+    owners_->setCurrentIndex(OwnerEntry(choices_, c->Target().owner));
+    database_->setText(Q(c->Target().title));
+    throw;
+  }
   // The button shows the target's title, which is read again after the owner changes.
   database_->setText(Q(c->Target().title));
 }
